A framedump run can finish successfully with far less data than expected, and its messages hardly show it. If a signal ends before channel 0's frame count, we learn which file ended, but not how many frames were written or how much labelled speech is missing. If channel 0 delivers no frames, nothing says so. Please warn in both cases, keeping the exit status and output files unchanged.

The writing pass loops over frames 0 to nrframe - 1, and nrframe is the number of records that CountFrames reads from channel 0. When nextFrame returns false, WritingPass simply returns 0. nextFrame itself prints the name of the file that hit an unexpected end, but it has no notion of nrframe, so nobody learns where the pass stopped. The other gap is in CountFrames: a count of 0 is stored in nrframe like any other count, followed by the usual "... DONE" line. The loop in WritingPass then never runs, so nextFrame has no chance to complain either.

Both cases matter because these files are training data. A truncated set looks like a complete one until someone compares row counts. I don't want to turn either case into a failure, though. The framedump header states that a signal ending early ends the pass while the rows written so far stay, and that -1 is only for a failed write. So the return values stay as they are, and I add warnings through DbgWarnF, which already ensures that a diagnostic starts on its own line on standard error.

For the early end, I report the rows written, the expected frames and the number of speech frames among those left out. That last number tells the user whether the loss is trailing silence or material the classifier needs. I count a frame once if a run of any channel covers it, by combining the covers results with a bitwise OR, because otherwise simultaneous speakers would inflate the figure. RunTable is the right source rather than Runs, since it answers exactly the per-frame question. The extra loop runs once, only after an early end, so it costs nothing in a normal run. The counting goes into a small helper beside the other file-local ones, which keeps the frame loop readable.

Take nrframe 1000 and a mix that delivers 900 frames, with one channel's run covering 950 to 969 and another's covering 960 to 979. Today WritingPass returns 0 at f = 900 and adds nothing to nextFrame's message. With the change it also warns that 900 of 1000 frames are written and 30 speech frames are left out, then returns 0. If channel 0 has no frames, CountFrames currently sets nrframe to 0 and prints only its closing line. It will now name the channel's file first and say that every output stays without rows.

If a signal is empty from the start while channel 0 is not, the pass stops at f = 0 and the warning reads 0 of nrframe, which is correct without special handling. A signal that is longer than channel 0 triggers no warning, because nextFrame never fails for it. A test should pin down the three numbers with overlapping runs in two channels, the return value 0 in both cases, and the absence of either warning when all signals reach a non-zero nrframe. Any existing check that compares the whole of standard error for a shortened recording would need a look, since that text gains a line.

@@ -41,6 +41,19 @@
 // In NrSkipBytes the PZM entries follow the channels directly, with no mix slot, so PZM p sits at
 // nrchanwav + p.
 int StartPzm(sFrameDumpRun& r, int p) { return r.Sig.startPzm(p, r.NrSkipBytes[size_t(r.nrchanwav + p)]); }
+
+// Says how much a writing pass that ended after `rows` frames leaves out. A frame counts as speech
+// once when a run of any channel covers it, as for the mix label.
+void ReportShortPass(const sFrameDumpRun& r, long rows) {
+  long speech = 0;
+  for (long f = rows; f < r.nrframe; f++) {
+    int label = 0;
+    for (const CRunTable& table : r.RunTable) label |= table.covers(f);
+    speech += label;
+  }
+  DbgWarnF(kModule, 451, "outputs end early:",
+           "%ld of %ld frames written, %ld speech frames left out\n", rows, r.nrframe, speech);
+}
 
 }  // namespace
 
@@ -216,6 +229,11 @@
   o.clearOhrwerk();
   if (StartChannel(r, 0) != 0) return -1;
   r.nrframe = n;
+  // Without a frame in channel 0 the writing pass has nothing to do, however long the other
+  // signals are. The run goes on, but not without a word.
+  if (n == 0)
+    DbgWarnF(kModule, 446, "no frame in channel 0:", "%s, every output stays without rows\n",
+             r.Args.ChanFile[0].c_str());
   std::fprintf(stderr, "... DONE\n\n");
   return 0;
 }
@@ -297,8 +315,12 @@
 
   sFrameRecords fr;
   for (long f = 0; f < r.nrframe; f++) {
-    // If a source ends before nrframe, the pass stops and still returns 0.
-    if (!r.Sig.nextFrame(fr)) return 0;
+    // If a source ends before nrframe, the pass reports what it leaves out, stops and still
+    // returns 0: the f rows written so far are kept.
+    if (!r.Sig.nextFrame(fr)) {
+      ReportShortPass(r, f);
+      return 0;
+    }
     // Records are normalised in place before they are written, using Stats from the statistics
     // pass.
     NormSpecialFeatures(ns, fr.prefp.data(), r.nrchanwav, fr.prefpmixfile, fr.prefppzmfile.data(), r.nrpzm,
